The helper can send the viewer messages that contradict the decoder protocol. A size with a negative side, such as a default QSize, leaves DeclareSize and SendSeams as 4294967295 × 4294967295 or similar, although the protocol has 0 × 0 for a size that is not given. SendPicture relies on having at least one surface and does not check its parts against each other. Send invalid sizes as 0 × 0. Answer with a Failure and a readable reason when a picture has no images, too many images, counts that disagree, a format description of the wrong length, or no pixel descriptor. Consistent pictures must go out as before.

The functions that send sizes and pictures trust their arguments completely. DeclareSize and SendSeams cast the sides of a QSize straight to std::uint32_t, and SendPicture takes the first surface and appends whatever it is given. That works while every value is ordinary, but the types allow values that the protocol has no meaning for, and those go out as if they were real.

The size is the easiest case to reach. DeclaredPicture holds a QSize that nothing initialises beyond its default, and a default QSize is -1 × -1, not 0 × 0. The casts in DeclareSize turn this into 4294967295 × 4294967295. The protocol says that Declared carries 0 × 0 when the file gives no size, so the viewer should receive that. Whether DeclarePicture ever returns the default size still has to be checked, but the channel is where a QSize becomes a wire value, so the translation belongs here in any case.

I put that translation into one function, SetSize, and let both DeclareSize and SendSeams use it. The test is QSize::isValid, which is false as soon as one side is negative. I prefer it to isEmpty, because isEmpty would also turn 100 × 0 into 0 × 0, and that is a change nobody needs. With isValid, 100 × 50 still goes out as 100 and 50, 100 × 0 is untouched, and -1 × 50 becomes 0 × 0 as a whole. Clamping each side separately would leave 0 × 50, a half-known size that the protocol does not describe.

In SendPicture the present code only states its precondition: a comment says that there must be at least one surface, because front() of an empty vector is undefined. Another comment says that levels, layers and formatBytes must agree with what is appended. Neither is enforced. A SealedPicture is a plain struct with default members, so an empty one is easy to construct, and a wrong count produces a packet that the viewer cannot take apart correctly.

Take a picture whose TextureHeader says 3 levels and 2 layers while surfaces holds 5 entries. At present the packet announces 6 images and carries 5, so the place where the sixth Surface should be holds the format text, or nothing at all. The viewer checks the fields before it maps anything, so it probably rejects the packet, but it can hardly say what went wrong. With the check, 3 × 2 gives 6, which differs from 5, and the helper sends a Failure saying that the images do not match the levels and layers.

The question is what SendPicture should do with such a picture. Returning false would be the shortest answer, but false means that the viewer is gone, and here the viewer is still waiting for a final message. Throwing would add an error path to a function that otherwise reports through its result. The protocol already has the right ending: the final message is Picture, Seams or Failure, and Failure carries a reason worded for the user. So SendPicture returns the result of SendFailure, and its return value keeps its meaning. It is true when the answer is sent and false when sending fails.

The checks sit in one function, Mismatch, which returns the reason, or an empty view when the picture is consistent. The test for no surfaces comes first and also makes the later front() safe. The count is then compared with kMaxSurfaces, so that exactly 1024 images still pass and 1025 do not. The product of levels and layers is computed in 64 bits, because both are 32-bit fields and 65536 × 65536 would otherwise wrap to 0. The format must be exactly formatBytes long and at most kMaxFormatBytes, which is 48. Finally the descriptor must not be negative, since SendPacket attaches nothing for a negative one and the Picture would arrive without its pixels.

I do not check the offsets and strides of the surfaces. Those describe the layout inside the memory file, which is the work of SealPixels, whereas the counts and lengths decide how this packet is read. The caller in the helper passes the result of SealPixels directly, and that should already be consistent, so an ordinary picture passes each test and then goes through the same statements as today.

The comments have to follow. The one above front() can now refer to the check instead of stating a demand, the one above the surfaces can say that the counts have been compared, and the description at the top of the file should mention both new behaviours. No message gains a field and no signature changes, so the viewer does not need to change for this.

Tests need a packet socket pair with one end at kSocketFd. They should pin down that a default QSize arrives as 0 × 0 in both Declared and Seams, and that 100 × 50 arrives unchanged. For SendPicture, each inconsistent case should arrive as a Failure with a non-empty reason and no descriptor, and the call should return true while the other end is open. A picture with one surface, one level, one layer and a matching format should still arrive as a Picture with its descriptor, and a format of exactly 48 bytes should be accepted.

@@ -3,7 +3,8 @@
  * start from a zeroed Message, get their payload appended and leave as one packet; incoming ones
  * are checked for size before they are copied into a Message. A helper receives its Request first,
  * then declares the size and blocks until the viewer allows it, and ends with a picture, seam
- * scores or a failure. Nothing is remembered between calls.
+ * scores or a failure. A size with a negative side goes out as 0 × 0, and a picture whose parts
+ * do not fit together is answered with a failure. Nothing is remembered between calls.
  */
 #include "platform/picture/helper/viewer_channel.h"
 
@@ -31,6 +32,32 @@
     return SendPacket(protocol::kSocketFd, packet, fd);
 }
 
+// Writes `size` into `message`. A QSize with a negative side, such as the default -1 × -1, is no
+// size at all: it leaves as 0 × 0, which the protocol has for a size that is not given.
+void SetSize(protocol::Message& message, QSize size) {
+    if (!size.isValid()) size = QSize(0, 0);
+    message.width = static_cast<std::uint32_t>(size.width());
+    message.height = static_cast<std::uint32_t>(size.height());
+}
+
+// Why `picture` cannot go out as a Picture, worded for the user; empty when it can.
+std::string_view Mismatch(const SealedPicture& picture) {
+    const std::size_t count = picture.surfaces.size();
+    if (count == 0) return "The decoded picture holds no image.";
+    if (count > protocol::kMaxSurfaces) return "The decoded picture holds too many images.";
+    // In 64 bits, since the product of two 32-bit counts can wrap around to a plausible one.
+    const std::uint64_t stated =
+        std::uint64_t{picture.texture.levels} * std::uint64_t{picture.texture.layers};
+    if (stated != count)
+        return "The images of the decoded picture do not match its levels and layers.";
+    if (picture.format.size() != picture.texture.formatBytes ||
+        picture.format.size() > protocol::kMaxFormatBytes)
+        return "The format description of the decoded picture has a wrong length.";
+    // Send would leave a negative descriptor out, and the Picture would arrive without pixels.
+    if (picture.pixels.get() < 0) return "The pixels of the decoded picture are missing.";
+    return {};
+}
+
 }  // namespace
 
 PictureRequest ReceiveRequest() {
@@ -55,8 +82,7 @@
 
 bool DeclareSize(const DeclaredPicture& picture) {
     protocol::Message declared = Header(protocol::Kind::Declared);
-    declared.width = static_cast<std::uint32_t>(picture.size.width());
-    declared.height = static_cast<std::uint32_t>(picture.size.height());
+    SetSize(declared, picture.size);
     // Declared gives two fields another meaning: an opaque 100 × 50 picture with a single image
     // sends 5000 pixels in `bytes` and 4 bytes a pixel in `stride`.
     declared.bytes = picture.pixels;
@@ -76,8 +102,12 @@
 bool SayFontsWanted() { return Send(Header(protocol::Kind::FontsWanted)); }
 
 bool SendPicture(const SealedPicture& picture) {
+    // The viewer still waits for a final message, so a picture that cannot be sent ends in a
+    // Failure. Returning false would say that the viewer is gone.
+    if (const std::string_view reason = Mismatch(picture); !reason.empty())
+        return SendFailure(reason);
     protocol::Message header = Header(protocol::Kind::Picture);
-    // There must be at least one surface, since front() of an empty vector is undefined.
+    // Mismatch has ruled out an empty vector, for which front() is undefined.
     const protocol::Surface& first = picture.surfaces.front();
     header.width = first.width;
     header.height = first.height;
@@ -85,8 +115,8 @@
     header.stride = first.stride;
     header.bytes = picture.bytes;
     std::string directory(reinterpret_cast<const char*>(&picture.texture), sizeof picture.texture);
-    // The viewer finds the parts by the counts in the TextureHeader, so its levels, layers and
-    // formatBytes must agree with the surfaces and format appended here.
+    // The viewer finds the parts by the counts in the TextureHeader. Mismatch has compared its
+    // levels, layers and formatBytes with the surfaces and format appended here.
     directory.append(reinterpret_cast<const char*>(picture.surfaces.data()),
                      picture.surfaces.size() * sizeof(protocol::Surface));
     directory += picture.format;
@@ -95,8 +125,7 @@
 
 bool SendSeams(QSize size, const std::optional<SeamScores>& scores) {
     protocol::Message header = Header(protocol::Kind::Seams);
-    header.width = static_cast<std::uint32_t>(size.width());
-    header.height = static_cast<std::uint32_t>(size.height());
+    SetSize(header, size);
     protocol::SeamAnswer answer{};
     // Without scores the answer still goes out, all zero, and `scored` 0 tells the viewer there
     // are none.
